When a transport test fails, its output rarely says why. A check on the client does not tell which lines arrived, how often a disconnect was reported or why the start failed. A read error line is known only by its level. A socket file that cannot be bound shows a bare -1, and a host whose start throws says nothing at all. Please make failing transport tests print this, including what both sides received when the host's answers do not come. Passing tests should print nothing new, and the existing checks must stay as strict.

The Client helper already collects most of what a person needs after a failure. It has the received lines, a count of disconnects and, through `start()`, the `RPCTransportConnectError` that was caught. None of this reaches the test output. A failed check on `start()` names the expression and says that it was false, while the stored error disappears with the Client when the test function returns. The information exists at the right moment, so the fix is mostly about printing it before it is destroyed.

The host side is worse, because there the error is really lost. Both host tests run `co_await t->start()` in a lambda coroutine whose `QCoro::Task<void>` is thrown away. If `start()` throws, the exception ends up in a task that nobody awaits. The test then fails somewhere later, for example when the raw client opens a pipe or waits for an answer, and that failure points at the wrong side of the link.

Two smaller gaps belong to the same problem. `leaveStaleSocket` compares the result of `::bind` with 0, so a failure shows -1 and not the errno. `ReadEndLevels` picks out events that start with "pipeRX Read error" but keeps only `event.level`. If a level is not the expected one, the message, which probably carries the error number, is already gone.

For the Client I want the report in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local Client is destroyed while the test is already marked as failed, and `QTest::currentTestFailed()` tells me so. One place then serves any test that owns a Client, and no call site has to build a message. The alternative is a `QVERIFY2` at each check, which repeats the same text many times and is easily forgotten in the next test.

Printing from `start()` itself would be simpler still, but it is wrong for this file. A false result from `start()` is something a test may want, since the stored error exists so that a test can look at the reason afterwards. A warning at that point would appear in passing runs and teach people to ignore it. With the destructor the same error is printed only if some check has failed.

An exception needs separate care. `start()` catches only `RPCTransportConnectError`, and `syncAwait` throws a `std::runtime_error` when its time runs out. During that unwinding Qt Test has not yet recorded a failure, so `currentTestFailed()` alone would keep the destructor silent in just the case where a hang needs explaining. I therefore also ask `std::uncaught_exceptions() > 0`, which is true while the exception destroys the locals. Both questions go into one helper, `testIsFailing()`, because `ReadEndLevels` needs the same answer.

Take a start that fails with `noService` and error number 2 in a test that expects success. Under the present lines `start()` stores the error and returns false, and the stored text is never shown. Under the new lines the Client also reports zero lines, its disconnect count and whether the transport is ready, followed by "RPCTransportConnectError: no service hosts the pipes (error 2)", which is the text that `what()` already builds. I stream the received lines as a `QStringList`, so quotes and control characters inside a line stay recognisable.

Received lines can be long, so `shortened()` cuts what it prints. A line of 5011 characters appears as its first 200 characters followed by "... (5011 characters)", while a line of 200 characters or fewer is printed whole. The cut touches only the copy made for the message. The `lines` member keeps the full text, so comparisons still see the whole line.

For the stale socket, suppose the path already exists, so `::bind` gives -1 with `EADDRINUSE`. Today the comparison reports -1 against 0, and the early return also skips `::close(fd)`. In the new version I save errno straight after `::bind`, close the descriptor and only then check, so the message names the path and the system's reason, and the descriptor is released in either case. Saving errno first matters because `::close` may overwrite it. I also check the result of `::socket`, since a descriptor of -1 would otherwise show up as a puzzling bind error.

For the hosts I replace the two identical lambdas with one coroutine, `startInBackground`. It takes the `shared_ptr` by value, so the coroutine frame still keeps the transport alive, which is the property the present comment explains. It catches `std::exception` and prints `what()` as a warning. Awaiting the start in the test instead would not work, because the host waits for a client that the same test opens a few lines further down. A start that succeeds prints nothing.

The wait for two answers also deserves its own message, as the raw client is not a Client and prints nothing by itself. If only "first" comes back, the present check says that the wait returned false. The new one shows what the host received and what the client received, which separates a lost request from a lost answer. I store the result of the wait in a variable before building the message, because some versions of `QVERIFY2` may evaluate the description before the condition, and the lists would then be out of date.

`ReadEndLevels` keeps its list of levels, and `seen()` still returns exactly that, so the level comparisons are unaffected. Next to it I store each message with its level name in front, written under the same mutex because the worker logs from its own thread. The destructor removes the sink first and prints afterwards. No new test case is needed here, since the existing checks pin the behaviour and the added output appears only on failure. To try it by hand, I would break one expected value at a time and read what comes out.

@@ -22,11 +22,14 @@
 #include "tests/support/sync_await.h"
 #include "tests/support/test_main.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -43,6 +46,26 @@
 
 namespace {
 
+// True once a check of the running test has failed, or while an exception leaves it. Helpers ask
+// this in their destructors, so that only a failing test prints what they saw.
+bool testIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The lines as a message shows them: long ones are cut, with their full length behind.
+QStringList shortened(const std::vector<std::string> &lines)
+{
+    QStringList shown;
+    for (const auto &line : lines) {
+        const QString text = QString::fromStdString(line);
+        shown << text.left(200);
+        if (text.size() > 200)
+            shown.back() += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return shown;
+}
+
 // A client transport that records what reaches its receivers.
 struct Client {
     std::shared_ptr<RPCTransportWindows> transport = RPCTransportWindows::create();
@@ -55,6 +78,15 @@
         // share the transport, but its lines would still go to the original.
         transport->onReceive([this](const std::string &line) { lines.push_back(line); });
         transport->onDisconnectFromServer([this] { ++disconnects; });
+    }
+    ~Client()
+    {
+        if (!testIsFailing())
+            return;
+        qWarning() << "the client received" << lines.size() << "line(s):" << shortened(lines);
+        qWarning() << "disconnects:" << disconnects << "ready:" << transport->isReady();
+        if (error)
+            qWarning() << "start() failed with" << error->what();
     }
     bool start()
     {
@@ -92,10 +124,25 @@
     // The address was zeroed and the last byte is left alone, so the path stays null-terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     // bind() creates the socket file and close() does not remove it. With no listen() and no open
     // socket behind it, the path exists but nobody answers there.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const int bindError = errno; // close() may overwrite it
     ::close(fd);
+    const std::string failure = "cannot bind " + path + ": " + std::strerror(bindError);
+    QVERIFY2(bound == 0, failure.c_str());
+}
+
+// Starts a host without waiting for it. The parameter lives in the coroutine frame and keeps the
+// transport alive. Nobody awaits the task, so an error that is not printed here would be lost.
+QCoro::Task<void> startInBackground(std::shared_ptr<RPCTransportWindows> host)
+{
+    try {
+        co_await host->start();
+    } catch (const std::exception &e) {
+        qWarning() << "the host did not start:" << e.what();
+    }
 }
 
 } // namespace
@@ -111,12 +158,23 @@
             if (event.message.starts_with("pipeRX Read error")) {
                 std::lock_guard lock(m_mutex);
                 m_levels.push_back(event.level);
+                // In the order of the LogLevel enumerators.
+                static constexpr const char *names[] = {"trace",   "debug", "info",
+                                                        "warning", "error", "fatal"};
+                m_messages.push_back(std::string(names[int(event.level)]) + ": " + event.message);
             }
         });
     }
-    // The sink captures this, so it is removed before the mutex and the list it writes to are
+    // The sink captures this, so it is removed before the mutex and the lists it writes to are
     // destroyed.
-    ~ReadEndLevels() { logger().removeEventSink(m_sink); }
+    ~ReadEndLevels()
+    {
+        logger().removeEventSink(m_sink);
+        if (testIsFailing()) {
+            std::lock_guard lock(m_mutex);
+            qWarning() << "read errors logged:" << shortened(m_messages);
+        }
+    }
     std::vector<LogLevel> seen() const
     {
         // Hands out a copy made under the lock, so the caller can compare it while the worker may
@@ -129,6 +187,7 @@
     int m_sink = 0;
     mutable std::mutex m_mutex;
     std::vector<LogLevel> m_levels;
+    std::vector<std::string> m_messages; // the same events as text, for a failing test
 };
 
 // QTest runs the private slots as tests; a slot ending in _data is not run as a test but fills the
@@ -545,10 +604,8 @@
         host->send("answer to " + line);
     });
     host->onDisconnectFromServer([] {});
-    // The start is left running because its client is opened only below. The transport is passed
-    // as a parameter, which the coroutine frame keeps alive; a capture would die with the
-    // temporary lambda at the end of this statement.
-    [](std::shared_ptr<RPCTransportWindows> t) -> QCoro::Task<void> { co_await t->start(); }(host);
+    // The start is left running because its client is opened only below.
+    startInBackground(host);
 
     RawClientPeer client;
     // The pipes are named from the host's side: the client reads its answers from tx and writes
@@ -557,7 +614,11 @@
     QVERIFY(client.open(RawClientPeer::Pipe::rx));
     client.writeLine("first");
     client.writeLine("second");
-    QVERIFY(client.waitForLines(2));
+    // Waited for first, so that the message shows the lists as they are after the wait.
+    const bool answered = client.waitForLines(2);
+    const QString received = "the host received: " + shortened(seen).join(" | ")
+                             + "; the client received: " + shortened(client.lines()).join(" | ");
+    QVERIFY2(answered, qPrintable(received));
     QCOMPARE(seen, (std::vector<std::string>{"first", "second"}));
     QCOMPARE(client.lines(), (std::vector<std::string>{"answer to first", "answer to second"}));
     // The transport is stopped before the names it was serving are released.
@@ -575,7 +636,7 @@
     int disconnects = 0;
     host->onReceive([](const std::string &) {});
     host->onDisconnectFromServer([&] { ++disconnects; });
-    [](std::shared_ptr<RPCTransportWindows> t) -> QCoro::Task<void> { co_await t->start(); }(host);
+    startInBackground(host);
 
     RawClientPeer client;
     QVERIFY(client.open(RawClientPeer::Pipe::tx));
